Vectorising a very long free-hand stroke can take far too long. Every point that survives the pixel conversion goes through the straight-run and polygon stages, whose cost can grow with the square of the point count or faster, so a long scribble, or a pointer left resting mid-stroke, can stall the editor. Put an upper bound on the number of points those stages receive. Keep the stroke's two ends, and the joint of a closed stroke, in place. Avoid needless penalty sums in the polygon search too. Strokes of ordinary length must give exactly the curve they give today.

In vectorizeStroke the pixel stroke goes straight from closeStroke to computeStraightReach and then to optimalPolygon, whatever its size. The only check on its length is the lower one, at least 4 points. computeStraightReach is documented as O(n^2) for a long straight stroke, because it walks ahead from each point. The polygon search adds its own loops over candidate predecessors, and each candidate costs a penalty sum over the points it skips. Two viewer files call vectorizeStroke directly, probably when the mouse button is released, so this time is probably spent while the user waits.

There are two sources of excess points. One is a pointer that rests or moves slowly, which gives consecutive points in the same pixel. The other is a stroke that really is long. Repeats carry no shape, so they should go first. Only if the stroke is still too long should real positions be sacrificed, and then evenly along the stroke.

I set the limit at 16384 points and leave any stroke at or below it completely alone. Dropping repeats from all strokes is tempting, but it would alter ordinary curves: the penalty uses the mean distance of the skipped points, so a repeated pixel weighs in that mean. Restricting the thinning to strokes above the limit keeps today's result for normal drawing. The limit is a constant in this file rather than a parameter, since the callers have no better knowledge of a sensible value and their calls should keep working as they are.

For the even thinning I take the smallest step that fits, the ceiling of (n - 1) / (limit - 1), and always append the last point. With 40000 points and no consecutive repeats, all 40000 reach computeStraightReach today. With the limit, the step is 3, indices 0, 3, ... 39996 are kept along with 39999, and 13334 points remain. For a quadratic stage that is about a ninth of the work. With 20000 points of which 5000 are consecutive repeats, removing the repeats leaves 15000, which is under the limit, so no distinct position is skipped.

The thinning has to respect closing. I run it after closeStroke, when the last point of a closed stroke already equals the first. Even thinning keeps index 0 and the last index. Removing repeats keeps the first point of each group, and if the last point falls into such a group, the survivor has the same coordinates. The joint therefore stays exact, and the closed flag passed to fitPolygon remains right. The fitted points are still converted with the same width and height, so nothing downstream needs to know about the thinning.

A very long stroke that never leaves one pixel shrinks to a single point. optimalPolygon is documented to return an empty polygon for n < 2, so such a stroke still adds no curve. One cost I accept is that even thinning can lose a jitter whose period matches the step, for instance a long alternation between two pixels. At more than 16384 points without consecutive repeats, that is a fair trade for a bounded wait.

In bestPolygon, each k with a valid pen[k] currently gets a full penalty call. The penalty is never negative, so the total p is at least pen[k]. If best is 3.5 and pen[k] is 4.0, today the sum is computed and then rejected by p < best, whereas a check beforehand skips it. When pen[k] equals best, p cannot be strictly smaller either, so skipping on >= leaves the larger k in place, as the comment on ties promises. This changes no result, for short strokes as well as long ones.

A test should vectorise a stroke well above the limit, open and closed, and check that one curve is added, that its end points match the stroke's ends and that the closed flag survives. A long stroke resting in one pixel should add nothing. The existing vectoriser tests should pass unchanged, provided any very long strokes in them do not rely on exact control points; that still has to be checked.

@@ -13,6 +13,10 @@
 namespace stroke {
 
 namespace {
+
+// Most points a stroke may bring into the straight-run and polygon stages. Their time can grow
+// with the square of the number of points and faster, so vectorizeStroke thins longer strokes.
+constexpr int kMaxStrokePoints = 16384;
 
 // floor(a / b) for b > 0.
 std::int64_t floordiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -1 - (-1 - a) / b; }
@@ -288,6 +292,10 @@
             for (int k = seg0[j - 1]; k >= std::max(clip1[i], 0); --k) {
                 if (pen[k] < 0.0)
                     continue; // not the end of any polygon with j - 1 edges
+                // An edge never lowers the total, so this k cannot beat the best one: spare the
+                // sum over the points the edge skips.
+                if (best >= 0.0 && pen[k] >= best)
+                    continue;
                 const double p = penalty(S, k, i) + pen[k];
                 if (best < 0.0 || p < best) {
                     prev[i] = k;
@@ -450,6 +458,33 @@
     set.straight_reach.clear();
 }
 
+// Every step-th point of S and always the last one, with the smallest step that leaves at most
+// maxPoints points. S must not be empty and maxPoints must be at least 2.
+QVector<Point> evenlyThinned(const QVector<Point>& S, int maxPoints)
+{
+    const int last = S.size() - 1;
+    const int step = (last + maxPoints - 2) / (maxPoints - 1);
+    QVector<Point> kept;
+    kept.reserve(maxPoints);
+    for (int i = 0; i < last; i += step)
+        kept.append(S[i]);
+    kept.append(S[last]);
+    return kept;
+}
+
+// Brings a stroke of more than kMaxStrokePoints points down to that number: first drops the
+// points that repeat the pixel before them (a resting pointer), then, if that is not enough,
+// thins the rest evenly. Both end positions stay, so a closed stroke stays closed. Shorter
+// strokes are left alone, repeats included, because repeats weigh in the edge penalties.
+void thinLongStroke(QVector<Point>& S)
+{
+    if (S.size() <= stroke::kMaxStrokePoints)
+        return;
+    S.erase(std::unique(S.begin(), S.end()), S.end());
+    if (S.size() > stroke::kMaxStrokePoints)
+        S = evenlyThinned(S, stroke::kMaxStrokePoints);
+}
+
 QVector<Point> polygonPoints(const QVector<Point>& S, const std::vector<int>& vertices)
 {
     QVector<Point> V;
@@ -501,6 +536,8 @@
         set.stroke_points = stroke::toPixels(stroke, width, height);
         if (set.stroke_points.size() >= 4) {
             const bool closed = stroke::closeStroke(set.stroke_points);
+            // After closing, so that the joint is already exact when points are dropped.
+            thinLongStroke(set.stroke_points);
             set.straight_reach = stroke::computeStraightReach(set.stroke_points);
             set.polygon_vertices = stroke::optimalPolygon(set.stroke_points, set.straight_reach);
             set.fitted_points =
